The fake file system takes the paths given to Enter, DirectoryExists and Subfolders only in the exact spelling a test added the folder under. The interface promises that relative paths count from the current directory, yet "photos", "..", "/photos/" and, with ignore_case set, "/PHOTOS" all name nothing. Code that is right on a real disk therefore fails in tests. These three calls should find the folder a system would find. An entered folder should report the path it was added under, the refusal sets should go by that path, and spellings that work today must keep working.

Enter records the folder it enters in current_, but neither it, DirectoryExists nor Subfolders uses current_ to look anything up. Each of them passes the caller's string straight to folders_, with count or find. The map is keyed by the string a test gave to AddFolder, so a path works only if it matches that string byte for byte.

The interface asks for more. DirectoryExists is documented as taking relative paths against the current directory, and Enter makes the folder the process's current directory, which only matters if later paths are relative to it. Path is documented as the path the system reports after entering, which need not be what the caller typed. The fake meets none of this, because it stores the caller's string in both current_ and the FakeDirectory.

Take a file system with "/photos" added and the current directory still "/". Today Enter("photos") evaluates folders_.count("photos"), gets 0 and returns nullptr. With resolution, the relative path is joined to the current directory as "//photos". The empty names between the slashes are skipped and the result is "/photos", which is in the map. The returned directory reports "/photos", and so does CurrentDirectory.

Now suppose "/music" is added as well and the current directory is "/photos". DirectoryExists("../music/") is false today, since no key has that spelling. The new walk covers "/photos/../music/": it takes "photos", drops it again at "..", takes "music" and ignores the slash at the end. It arrives at "/music", so the answer becomes true.

The simplest alternative is to normalise paths when a test adds them, so that the map holds only clean absolute keys. I decide against it, because it changes what existing tests get back. A folder added under a name without a leading slash would suddenly report a different Path, and entries in refuse_enter would no longer match it. Keys therefore stay as spelled, and only the three calls the program makes do the resolving.

For the same reason the lookup tries the given path as it stands before it resolves anything. Every path that finds a folder today is an exact key, and an exact key still wins, so those calls reach the same folder. Resolution only takes over where the answer today is that there is no such folder.

Case belongs to the same problem. Lookup already honours ignore_case for the entries of a folder, while the folder paths do not, so a fake that is meant to compare names as Windows does accepts "A.JPG" for "a.jpg" but refuses "/PHOTOS" for "/photos". The rule I want for folders is the one Lookup has: an exact match first, then the first key that folds alike. I move that search into a template over the map type, and Lookup calls it with the entries. The letter folding moves out of FoldName for the same reason, so there is one definition of what folds alike.

The ".." step needs care. Plain text removal would turn "/photos/missing/../x" into "/photos/x", although a POSIX system refuses the path because "missing" is not there. So the walk checks the folder it is about to leave, and the whole path names nothing if that folder does not exist.

That check cannot demand that the folder itself is a key. AddFolder adds nothing above the folder it is given, so a test may have "/a/b/c" and "/x" and no "/a/b" or "/a". Going from "/a/b/c" to "../../../x" must still work, because those parents have to exist on any disk. A folder therefore counts as there if it is a key or lies above one. The comparison puts a slash after both paths, so that "/a" is not taken to exist just because "/ab" does.

The end of the path is stricter: it has to be a key. Enter("/") fails today when a test has not added "/", and it goes on failing, because an implied parent has no entries to list. The root's ".." stays at the root, as on Linux. An empty path resolves to nothing, because a system does not take it for the current directory.

Once the folder is found, everything goes by its key. Enter asks refuse_enter about it->first, stores it in current_ and hands it to the FakeDirectory, and Subfolders asks refuse_enter the same way. If "/photos" is in refuse_enter, then "photos" and "/photos/" are refused too, and a test needs only one spelling in the set. DirectoryExists still ignores refuse_enter, which fits folders that exist but cannot be entered.

FolderIdentity benefits as well. It hashes path_, so if the FakeDirectory kept the caller's spelling, entering "/photos" and "/photos/" would give two identities for one folder. The journal store's folder lock is keyed by a folder's device and inode, so two batches on that folder would probably not exclude each other. With the key in path_, both directories hash the same string.

FakeFileSystem::Find keeps taking exact spellings. It is a test's own access to the entries, and a test that misspells a folder is better served by a nullptr than by a guess. I widen its comment so that it covers the folder as well as the entry, and I note at AddFolder that its spelling is the one reported later.

Tests should pin down a relative name, "..", a doubled slash and a slash at the end for each of the three calls, and that Path and CurrentDirectory give the spelling passed to AddFolder. They should also cover "/PHOTOS" with ignore_case on and off, a ".." out of a missing folder, and a refused Enter by a relative path that leaves the current directory unchanged. An existing test could only be affected if it relies on such a path naming nothing. That is unlikely, given what the interface promises, but it still has to be checked.

@@ -6,10 +6,47 @@
  * so a test can change them between two calls. Counters and the rename record grow before the
  * checks, so failed calls count too. The journal store hands out holds whose destructors give back
  * the names they took.
+ *
+ * Enter, DirectoryExists and Subfolders take a path as a system would: relative to the current
+ * directory, with "." and "..", with slashes doubled or at the end, and in any case of its letters
+ * where ignore_case is set. What a test passes to AddFolder and the other helpers, and what it
+ * puts in the refusal sets, is taken as spelled.
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillomate {
+
+namespace {
+
+// Writes `name` to `folded` as names are compared where case is ignored. Changes ASCII letters
+// only, so the bytes of a UTF-8 sequence stay whole and accented letters that differ in case
+// remain different names.
+void FoldLetters(std::string_view name, std::string& folded) {
+    folded.assign(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The element of `map` the system takes `name` for. An exact match wins even where case is
+// ignored. Otherwise the first key in byte order that folds alike is taken, or end() when there is
+// none. Serves the entries of a folder and the folders themselves.
+template <typename Map>
+auto FindNamed(Map& map, const std::string& name, bool ignore_case) {
+    auto it = map.find(name);
+    if (it != map.end() || !ignore_case) return it;
+    std::string wanted, held;
+    FoldLetters(name, wanted);
+    for (it = map.begin(); it != map.end(); ++it) {
+        FoldLetters(it->first, held);
+        if (held == wanted) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 class FakeDirectory final : public Directory {
   public:
@@ -127,11 +164,7 @@
 
     bool IgnoresCase() const override { return fs_.ignore_case; }
     void FoldName(std::string_view name, std::string& folded) const override {
-        // Changes ASCII letters only, so the bytes of a UTF-8 sequence stay whole and accented
-        // letters that differ in case remain different names.
-        folded.assign(name);
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        FoldLetters(name, folded);
     }
 
     bool FileExists(const std::string& name) override {
@@ -163,8 +196,9 @@
     }
 
     FileIdentity FolderIdentity() const override {
-        // The path's hash stands where a file has its inode, so two directories on one path agree.
-        // The value holds for one run of the program only.
+        // The path's hash stands where a file has its inode. path_ does not depend on how Enter
+        // was asked, so directories entered as "/a" and as "/a/" agree. The value holds for one
+        // run of the program only.
         return FileIdentity{1, std::hash<std::string>{}(path_), 0, 0};
     }
 
@@ -185,26 +219,21 @@
     // differs only in case.
     std::map<std::string, FakeEntry>::iterator Lookup(FakeFileSystem::Folder& folder,
                                                       const std::string& name) const {
-        // An exact match wins even where case is ignored. This matters while "a.jpg" and "A.jpg"
-        // are both in the map, as during a reserved change of case. Otherwise the first entry in
-        // byte order that folds alike is taken, or end() when there is none.
-        auto it = folder.entries.find(name);
-        if (it != folder.entries.end() || !fs_.ignore_case) return it;
-        std::string wanted, held;
-        FoldName(name, wanted);
-        for (it = folder.entries.begin(); it != folder.entries.end(); ++it) {
-            FoldName(it->first, held);
-            if (held == wanted) break;
-        }
-        return it;
+        // That an exact match wins matters while "a.jpg" and "A.jpg" are both in the map, as
+        // during a reserved change of case.
+        return FindNamed(folder.entries, name, fs_.ignore_case);
     }
 
     FakeFileSystem& fs_;
+    // The folder's key in folders_, which is the path it was added under and not always the one
+    // Enter was given. The refusal sets are asked with it.
     std::string path_;
 };
 
 FakeFileSystem::Folder& FakeFileSystem::AddFolder(const std::string& path) {
-    // An existing folder is returned with its entries kept.
+    // An existing folder is returned with its entries kept. The path is not resolved: as spelled
+    // here it is what Path and CurrentDirectory report once the folder is entered, by whatever
+    // path Enter found it.
     return folders_[path];
 }
 
@@ -219,7 +248,8 @@
 FakeEntry* FakeFileSystem::Find(const std::string& folder, const std::string& name) {
     auto it = folders_.find(folder);
     if (it == folders_.end()) return nullptr;
-    // Takes the exact spelling only; ignore_case has no effect here.
+    // Takes the exact spelling only, of the folder as of the entry; ignore_case and the current
+    // directory have no effect here.
     auto entry = it->second.entries.find(name);
     return entry == it->second.entries.end() ? nullptr : &entry->second;
 }
@@ -243,18 +273,87 @@
     return names;
 }
 
+namespace {
+
+// Whether the folder `path` is there for ".." to leave: a known folder, or one above a known
+// folder. AddFolder adds nothing above the folder it is given, but where "/a/b" is known, "/a"
+// has to exist.
+template <typename Folders>
+bool CanLeave(const Folders& folders, const std::string& path, bool ignore_case) {
+    const auto compared = [ignore_case](std::string name) {
+        if (!ignore_case) return name;
+        std::string folded;
+        FoldLetters(name, folded);
+        return folded;
+    };
+    // The slash after both paths keeps "/a" from being found in "/ab".
+    const std::string wanted = compared(path + '/');
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& known) {
+        return compared(known.first + '/').starts_with(wanted);
+    });
+}
+
+// `path` as an absolute path, seen from the folder `current`: one slash before each name, none at
+// the end, and no "." or ".." left. Empty when the path can name nothing, because it is empty
+// itself or because a ".." in it leaves a folder that does not exist.
+template <typename Folders>
+std::string ResolvePath(const Folders& folders, const std::string& current,
+                        const std::string& path, bool ignore_case) {
+    if (path.empty()) return {};
+    // A slash too many, as after the root, does no harm: the walk skips empty names.
+    const std::string full = path.front() == '/' ? path : current + '/' + path;
+    // Stays empty while the walk stands at the root.
+    std::string walked;
+    for (std::size_t i = 0; i < full.size();) {
+        const std::size_t end = std::min(full.find('/', i), full.size());
+        const std::string_view name = std::string_view(full).substr(i, end - i);
+        i = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            walked += '/';
+            walked += name;
+            continue;
+        }
+        // The root is its own parent.
+        if (walked.empty()) continue;
+        // Dropping the name unseen would let "/a/missing/../b" pass for "/a/b", which a system
+        // refuses.
+        if (!CanLeave(folders, walked, ignore_case)) return {};
+        walked.erase(walked.rfind('/'));
+    }
+    return walked.empty() ? "/" : walked;
+}
+
+// The known folder that `path` names for a program whose current directory is `current`, or end().
+template <typename Folders>
+auto FindFolder(Folders& folders, const std::string& current, const std::string& path,
+                bool ignore_case) {
+    // The path as it stands comes first, so a folder is always found by the spelling it was added
+    // under, even one that is not a clean absolute path.
+    auto it = FindNamed(folders, path, ignore_case);
+    if (it != folders.end()) return it;
+    const std::string resolved = ResolvePath(folders, current, path, ignore_case);
+    return resolved.empty() ? folders.end() : FindNamed(folders, resolved, ignore_case);
+}
+
+}  // namespace
+
 std::shared_ptr<Directory> FakeFileSystem::Enter(const std::string& path) {
-    if (folders_.count(path) == 0 || refuse_enter.count(path) != 0) return nullptr;
+    auto it = FindFolder(folders_, current_, path, ignore_case);
+    // Asked with the folder's key, so one spelling in the set refuses every path to the folder.
+    if (it == folders_.end() || refuse_enter.count(it->first) != 0) return nullptr;
     // Changed only on success, so a refused Enter leaves the current directory as it was.
-    current_ = path;
-    return std::make_shared<FakeDirectory>(*this, path);
-}
-
-bool FakeFileSystem::DirectoryExists(const std::string& path) { return folders_.count(path) != 0; }
+    current_ = it->first;
+    return std::make_shared<FakeDirectory>(*this, it->first);
+}
+
+bool FakeFileSystem::DirectoryExists(const std::string& path) {
+    return FindFolder(folders_, current_, path, ignore_case) != folders_.end();
+}
 
 std::optional<std::vector<std::string>> FakeFileSystem::Subfolders(const std::string& path) {
-    auto it = folders_.find(path);
-    if (it == folders_.end() || refuse_enter.count(path) != 0) return std::nullopt;
+    auto it = FindFolder(folders_, current_, path, ignore_case);
+    if (it == folders_.end() || refuse_enter.count(it->first) != 0) return std::nullopt;
     std::vector<std::string> names;
     // Goes by the folder's entries, not by the known paths: AddFolder("/a/b") alone does not list
     // "b" under "/a"; that takes an entry of kind kFolder there. An empty list means no visible
